Bars go wrong when a serie holds values stamped out of time order. On the Cairo path route, a bar that runs rightwards cuts a hole where it overlaps a bar that runs leftwards. The stored box can also miss points or get a negative width. Overlapping bars should fill solidly, and the box should span the points horizontally whatever their order. Series in time order must draw as they do today.

On the path route, each bar becomes one `ctx->rectangle(x, top, width, baseline - top)`, and a single `ctx->fill()` paints them together. In time order `width` is negative, because a bar covers five sixths of the distance back to the previous point. When a value is stamped earlier than the one before it in the buffer, the previous point lies to its right and `width` turns positive. That rectangle is traced in the opposite direction. Under Cairo's default winding rule, its overlap with a leftward bar on the same side of the baseline then counts to zero and stays unpainted.

Take points at x 100, 112 and 106, the last two with tops 40 and 60, and a baseline of 120. The bar at 112 has width -10 and covers 102 to 112. The bar at 106 has width 5 and covers 106 to 111. With the present call, the region from x 106 to 111 and y 60 to 120 is a hole in the first bar. If the second rectangle instead starts at x 111 with width -5, both wind the same way and the region is filled. The sign of the height needs no treatment: bars above and below the baseline meet only at the baseline, so two bars that overlap have heights of the same sign.

I turn only the positive widths, and I do it in the path callback. Making every width positive would also fix the winding, but it would move the starting corner of ordinary bars, and Cairo's fixed-point rounding could then shift an edge slightly. Leaving negative widths alone passes the same numbers to `rectangle` for a serie in time order. The raster route needs no such step, since `add_bar` accepts its two x values in either order. Filling each bar separately would avoid the cancellation too, but a translucent colour would then darken where bars overlap.

The box rests on the same assumption about order, because it takes its x from `points.first()` and its width from `points.last()`. For the points above it gives x 100 and width 6, which misses the point at 112. If the last point lies left of the first, the width is negative. Searching the points for the smallest and largest x gives 100 and width 12 here. In time order those ends are the first and last points, so the box is the same as before. The search costs one pass over the projected points per frame, which is small beside drawing them. Points that are gaps in y still count towards the horizontal extent, and `top` and the height are computed as they are now.

A test should draw three such values with paths rather than masks and check that a pixel inside the overlap has the line colour. It should also check that the box covers the rightmost point, and that its width is positive when the last stamp is the earliest. A serie in time order should be pinned as well, with both its pixels and its box unchanged.

@@ -43,8 +43,16 @@
   }
   // To the value 0 from the (clamped) y rather than by the height, which a huge value
   // can push beyond what Cairo's fixed-point paths hold.
-  foreach_bar(*points.operator->(), left,
-              [&](double x, double width, double top) { ctx->rectangle(x, top, width, baseline - top); });
+  // Every rectangle runs leftwards from its right end. A value stamped before the one ahead of
+  // it gives a positive width: left so, its rectangle would wind against the other bars' and the
+  // fill would leave a hole where they overlap.
+  foreach_bar(*points.operator->(), left, [&](double x, double width, double top) {
+    if (width > 0) {
+      x += width;
+      width = -width;
+    }
+    ctx->rectangle(x, top, width, baseline - top);
+  });
   ctx->fill();
 }
 
@@ -65,9 +73,17 @@
   // y grows downwards, so the smaller y is the top. Points between y 40 and 90 with the value 0 at
   // 120 give a box from 40 with height 80.
   const double top = std::min(ys->get_lower(), baseline);
-  bounding_box.x = points.first().x;
+  // Stamps out of time order can place points beyond the first and the last one, so the ends are
+  // searched for: points at x 100, 112 and 106 give a box from 100 with width 12.
+  double left = points.first().x;
+  double right = left;
+  for (const Point& point : points) {
+    if (point.x < left) left = point.x;
+    if (point.x > right) right = point.x;
+  }
+  bounding_box.x = left;
   bounding_box.y = top;
-  bounding_box.width = points.last().x - points.first().x;
+  bounding_box.width = right - left;
   bounding_box.height = std::max(ys->get_upper(), baseline) - top;
 }
 
